Let a game put its own clip in place of any of the bike's sounds before the bike adds its set. Today, a ready "radioChatter" in the library keeps the other four bike sounds from being declared, and a ready clip under one of those four names is declared over. A clip that is already there should stay, and the missing bike sounds should still be added.

addBikeSounds decides about all five clips with one test. If the library has "radioChatter", it returns at once; otherwise it declares every name without looking at it. That works as a guard against a second call, because the five are always declared together. It stops working once something else puts a clip under one of these names, which AudioLibrary::add openly permits: it takes a ready clip and stores it under its own name.

Two cases show the problem. Suppose a game adds its own "radioChatter" first. The present test sees that name and returns, so "indicatorTick", "reverseBeep", "brakeSqueal" and "wiperSwish" are missing, and the library's length for them is 0. Now suppose the game adds only its own "reverseBeep". The test finds no "radioChatter", so declare is called for "reverseBeep" with 0.6 seconds and the synthesized generator. I infer that declare then probably replaces the game's entry; its body still has to be checked, but the game's clip should not depend on that in any case.

The remedy is to ask lib.has about each name separately and declare just those that are absent. In the first case the game's "radioChatter" stays and the other four are declared; in the second, "reverseBeep" is left alone and the remaining four are declared. I could write five separate conditions, but each name would then appear twice and a typo in one copy would go unnoticed. A small constant table with name, length and generator lets one loop do the test and the declaration from the same entry. The alternative of telling games to call add after the bike is set up would leave them dependent on the order in which objects start, since BikeLights makes this call itself.

Repeated calls remain harmless. After the first call all five names are present, so a second one declares nothing, and no clip that has already been built is touched. The cost is five name lookups in place of one, which is negligible for a setup call. In a library with none of the five names, the same names, lengths and generators are declared in the same order as now, and each clip is still synthesized when it is first needed. The lengths still repeat those inside the generators, so the warning about keeping them equal has to stay, now pointing at the table.

A test should add a short ready clip as "radioChatter", call addBikeSounds, and check that its length is unchanged while the other four names exist with their lengths of 0.04, 0.6, 0.7 and 0.8 seconds. A second test should do the same with "reverseBeep". A third should call addBikeSounds twice on an empty set of bike names, with a clip built in between, and check that builtCount does not change through the second call.

@@ -1,9 +1,10 @@
 /*
  * Synthesizes the bike's one-shot clips sample by sample and offers them to the world's
  * AudioLibrary. Each generator makes a clip of fixed length, fills it from the sample time, with
- * freshly seeded noise where it needs any, and normalises it to its own level. addBikeSounds
- * passes the generators on as functions together with their lengths, so a length changed in one
- * place has to change in the other.
+ * freshly seeded noise where it needs any, and normalises it to its own level. kBikeClips lists
+ * the generators as functions together with their lengths, so a length changed in one place has to
+ * change in the other. addBikeSounds declares those whose name the library does not have yet, so
+ * a game can put its own clip in place of any of them.
  */
 #include "kit/bike/BikeSounds.h"
 
@@ -123,17 +124,33 @@
 
 } // namespace bikesound
 
+namespace {
+
+// What the library needs to know of a clip before it is built.
+struct BikeClip {
+    const char* name;
+    double seconds;
+    AudioLibrary::Maker make;
+};
+
+// Built when first heard, like the engine's own clips; the lengths are those they are made with.
+constexpr BikeClip kBikeClips[] = {
+    {"indicatorTick", 0.04, bikesound::indicatorTick},
+    {"reverseBeep", 0.6, bikesound::reverseBeep},
+    {"brakeSqueal", 0.7, bikesound::brakeSqueal},
+    {"wiperSwish", 0.8, bikesound::wiperSwish},
+    {"radioChatter", 2.2, bikesound::radioChatter},
+};
+
+} // namespace
+
 void addBikeSounds(World& world) {
     AudioLibrary& lib = AudioLibrary::of(world);
-    // One clip stands for all five, as they are declared together; "radioChatter" must stay among
-    // them for this test to work.
-    if (lib.has("radioChatter")) return;
-    // Built when first heard, like the engine's own clips; the lengths are those they are made with.
-    lib.declare("indicatorTick", 0.04, bikesound::indicatorTick);
-    lib.declare("reverseBeep", 0.6, bikesound::reverseBeep);
-    lib.declare("brakeSqueal", 0.7, bikesound::brakeSqueal);
-    lib.declare("wiperSwish", 0.8, bikesound::wiperSwish);
-    lib.declare("radioChatter", 2.2, bikesound::radioChatter);
+    // Each name is tested by itself: a clip the game has already put there stays, and the others
+    // are still added. A second call finds every name taken and changes nothing.
+    for (const BikeClip& c : kBikeClips) {
+        if (!lib.has(c.name)) lib.declare(c.name, c.seconds, c.make);
+    }
 }
 
 } // namespace rr
